The rules object hands scripts one object per dimension, twelve in all, but the tests around failed and refused Initialize calls ask only for Scenario or look only at internal members. A getter for Year or Custom3 that answers the wrong object, answers after a failed Initialize, or loses its object when Initialize refuses a null argument would go unnoticed there. The tests should check all twelve dimension getters in these situations. They should also pin down that each dimension has an object of its own, which stays the same until the next Initialize replaces it.

The rules object has twelve properties that hand out a dimension's object, from get_Scenario to get_Custom4. All of them have the same signature, one IDispatch** out-parameter and an HRESULT. Scripts reach every dimension through them, so each one matters as much as the next. The tests I want to strengthen do not reflect that, because where they call a dimension getter at all, they call get_Scenario.

The clearest case is the test that makes each metadata getter fail or answer null. After the failed Initialize it checks m_bInitialized, then expects E_UNEXPECTED from get_Scenario and from Clear. Suppose the injected fault is GetCustom3 answering null. Today the outcome for scripts is judged by Scenario, a dimension that has nothing to do with the fault. If get_Custom3 lacked its initialised test and answered S_OK with a null pointer, these lines would still pass.

The test of a refused null argument has a similar gap. After each of its calls it checks that m_bInitialized is still true and that m_pMetadata is still set. Those are two members of the object, not what a script gets. An Initialize that dropped or rebuilt the dimension objects before it noticed the missing argument could leave both members as they were and still pass, although the test wants the refused call to change nothing.

The third case is the Initialize that fails partway. The test shows that some component pointers stay set, m_pScenarios and m_pCustom[1] among them, while m_pCustom[2] and m_pData are null. That is precisely the state in which a getter guarded by its pointer and not by m_bInitialized would hand out something half built. The test never calls a getter, so it records the hazard without checking that callers are protected from it.

I want one description of the twelve getters that all these tests share. A table of name and pointer to member function fits, because the signatures are identical and no lambda is needed per entry. The names go into SCOPED_TRACE, so a failure says which dimension it concerns. Entries follow the dimension IDs, 0 for Scenario to 11 for Custom4. A static_assert against kQxvNumDimensions, which is 12, keeps the table from losing an entry silently.

The script interface has further object getters, such as get_Parent, get_AppSettings, get_Node and get_Currency. I leave them out of the table on purpose. They do not stand for one of the twelve dimension IDs, and get_Parent may well share the entity object, which would break a check that all objects differ. Keeping to the twelve gives the table a definition that the component's own constant confirms.

On top of the table, the fixture gets three small helpers. DimensionObjects collects the twelve objects and expects S_OK and a non-null pointer from each getter. ExpectSameDimensionObjects compares a held collection with what the getters answer now. ExpectDimensionGettersRefuse expects E_UNEXPECTED and a pointer that is still null. They belong in the fixture because they need m_rules and because several tests use them. Repeating the loop in each test would invite the copies to drift apart.

Comparing addresses is only meaningful while the earlier objects are alive, since a freed address can be used again by a new object. DimensionObjects therefore returns counted references and not raw pointers. Collections live as locals of a test body, so they are gone before the fixture's TearDown releases the rules object and then the server.

For the refused null argument I take the collection once, right after the successful Initialize, and compare inside the loop after each of the nine calls. With missing at 3, for example, Initialize gets no calculation-status component and answers E_INVALIDARG. At present the test then looks at two members. With the comparison it also asks all twelve getters and expects the same twelve pointers as before. The existing expectation of no reports after the loop still holds, because successful getter calls have nothing to report.

In the test of failing metadata getters, the single get_Scenario call gives way to the helper. No check is lost, since Scenario is the first entry of the table and the expected code is still E_UNEXPECTED. With GetCustom3 answering null, the test now calls get_Custom3 and the other eleven getters and expects each to refuse without writing an object. The Clear call stays as it is. The refusals must not add reports of their own, which is probably how the guards behave already, as the single get_Scenario refusal has been made in the same place.

I do not expect more from the out-pointer than the evidence supports. The helper starts with a null pointer and expects it to be null afterwards, so it proves that no object was handed out. It does not claim that every getter clears a pointer that was set before. It also passes no null out-pointer, because the order of that guard is a separate question from whether the object is usable.

What is missing altogether is a test of the successful case across the dimensions. The new one initialises the object, collects the twelve pointers and puts them into a set. Twelve distinct entries mean that no two getters answer the same object. If get_Custom3 returned Custom2's object, the set would hold 11 entries against 12 collected objects and the test would fail. This cannot reveal two getters that are swapped with each other, since both objects would still be distinct, and the comment claims no more than that.

The same test then asks the getters again and expects identical objects, so a getter that built a new object on every call would be caught. It ties the first entry to m_pScenarioObj, which confirms that the getter hands out the object the rules object holds and not a copy. After a second Initialize, none of the new pointers may be in the set of old ones. The first collection is still held at that point, so an accidental match through address reuse is impossible.

The main thing that still has to be checked is that the other eleven getters follow the pattern of get_Scenario: made in Initialize, held until the next one, and guarded by the same test. The interface describes them together as handing out the dimension objects, so I rely on that. Nothing in the component changes, and every expectation that exists today remains, either as it stands or as part of the wider check.

@@ -18,6 +18,29 @@
 namespace {
 
 using RulesPtr = QxComPtr<CQxvObject<CQxvDSRulesOM>>;
+
+// A property of the script interface that hands out the object of one dimension.
+struct DimensionGetter {
+  const char* name;
+  HRESULT (CQxvDSRulesOM::*get)(IDispatch**);
+};
+
+// The twelve dimensions in the order of their IDs, Scenario (0) to Custom4 (11).
+const DimensionGetter kDimensionGetters[] = {
+    {"Scenario", &CQxvDSRulesOM::get_Scenario},
+    {"Year", &CQxvDSRulesOM::get_Year},
+    {"Period", &CQxvDSRulesOM::get_Period},
+    {"View", &CQxvDSRulesOM::get_View},
+    {"Entity", &CQxvDSRulesOM::get_Entity},
+    {"Value", &CQxvDSRulesOM::get_Value},
+    {"Account", &CQxvDSRulesOM::get_Account},
+    {"ICP", &CQxvDSRulesOM::get_ICP},
+    {"Custom1", &CQxvDSRulesOM::get_Custom1},
+    {"Custom2", &CQxvDSRulesOM::get_Custom2},
+    {"Custom3", &CQxvDSRulesOM::get_Custom3},
+    {"Custom4", &CQxvDSRulesOM::get_Custom4},
+};
+static_assert(std::size(kDimensionGetters) == kQxvNumDimensions, "one getter for each dimension");
 
 // Gives each test its own in-memory server and a rules object that has not been initialised. Tests
 // call Initialize themselves, because many of them look at the state before it or at its failures.
@@ -43,6 +66,34 @@
                              s.SQL(), s.OrgByPeriod(), s.Security());
   }
   HRESULT Initialize() { return Initialize(m_rules.Get(), *m_server); }
+
+  // Collects the object of every dimension, in the order of kDimensionGetters. The references keep
+  // the objects alive, so that their addresses can be compared with those of later objects.
+  std::vector<QxComPtr<IDispatch>> DimensionObjects() {
+    std::vector<QxComPtr<IDispatch>> objects(std::size(kDimensionGetters));
+    for (size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE(kDimensionGetters[i].name);
+      EXPECT_HR(S_OK, (m_rules.Get()->*kDimensionGetters[i].get)(objects[i].Put()));
+      EXPECT_TRUE(objects[i]);
+    }
+    return objects;
+  }
+  // Expects the getters to answer the very objects that DimensionObjects collected earlier.
+  void ExpectSameDimensionObjects(const std::vector<QxComPtr<IDispatch>>& held) {
+    const std::vector<QxComPtr<IDispatch>> now = DimensionObjects();
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].Get(), held[i].Get()) << kDimensionGetters[i].name << " keeps its object";
+    }
+  }
+  // Expects every dimension getter to refuse for want of Initialize and to hand out nothing.
+  void ExpectDimensionGettersRefuse() {
+    for (const DimensionGetter& dim : kDimensionGetters) {
+      SCOPED_TRACE(dim.name);
+      IDispatch* p = nullptr;
+      EXPECT_HR(E_UNEXPECTED, (m_rules.Get()->*dim.get)(&p));
+      EXPECT_EQ(p, nullptr);
+    }
+  }
 
   std::unique_ptr<QxMemServer> m_server;
   RulesPtr m_rules;
@@ -238,6 +289,8 @@
   ASSERT_HR(S_OK, Initialize());
   QxMemServer& s = *m_server;
   TestBstr app(u"SAMPLEAPP");
+  // What a script holds must survive a refused call too, not only the members of the rules object.
+  const std::vector<QxComPtr<IDispatch>> before = DimensionObjects();
   // Kept in the parameter order of Initialize, so that index i drops exactly one argument.
   IUnknown* c[8] = {s.MemberList(), s.Metadata(), s.Data(), s.CalcStatus(),
                     s.SystemInfo(), s.SQL(),      s.OrgByPeriod(), s.Security()};
@@ -250,6 +303,7 @@
     EXPECT_HR(E_INVALIDARG, m_rules->Initialize(name, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]));
     EXPECT_TRUE(m_rules->m_bInitialized) << "an initialised object stays initialised";
     EXPECT_TRUE(m_rules->m_pMetadata);
+    ExpectSameDimensionObjects(before);
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -358,8 +412,9 @@
       const HRESULT expected = injected == S_OK ? QXV_E_UNEXPECTED : injected;
       EXPECT_HR(expected, Initialize());
       EXPECT_FALSE(m_rules->m_bInitialized);
-      IDispatch* p = nullptr;
-      EXPECT_HR(E_UNEXPECTED, m_rules->get_Scenario(&p));
+      // All twelve are asked, whichever getter failed, so the failed dimension is always among them
+      // when it has a getter of its own.
+      ExpectDimensionGettersRefuse();
       // A null text is enough, because Clear refuses the call for want of Initialize.
       BSTR pov = nullptr;
       EXPECT_HR(E_UNEXPECTED, m_rules->Clear(pov));
@@ -419,6 +474,31 @@
   EXPECT_TRUE(m_rules->m_pCustom[1]);
   EXPECT_FALSE(m_rules->m_pCustom[2]);
   EXPECT_FALSE(m_rules->m_pData);
+  // What was acquired stays inside: no getter may hand out part of a half-built object.
+  ExpectDimensionGettersRefuse();
+}
+
+// Each dimension has one object of its own, which its getter hands out until the next Initialize
+// replaces it. Two getters wired to the same object, easily missed among the four Customs, fail
+// here.
+TEST_F(RulesObjectTest, EachDimensionGetterAnswersItsOwnObjectUntilTheNextInitialize) {
+  ASSERT_HR(S_OK, Initialize());
+  const std::vector<QxComPtr<IDispatch>> first = DimensionObjects();
+  std::set<IDispatch*> distinct;
+  for (const QxComPtr<IDispatch>& object : first) distinct.insert(object.Get());
+  EXPECT_EQ(distinct.size(), first.size()) << "no two dimensions share an object";
+  EXPECT_EQ(first[0].Get(), static_cast<IDispatch*>(m_rules->m_pScenarioObj.Get()))
+      << "the getter hands out the object that the rules object holds";
+  // Asking again must not make new objects.
+  ExpectSameDimensionObjects(first);
+
+  // The first objects are still held here, so a new object cannot have the address of an old one.
+  ASSERT_HR(S_OK, Initialize());
+  const std::vector<QxComPtr<IDispatch>> second = DimensionObjects();
+  for (size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(distinct.count(second[i].Get()), 0u) << kDimensionGetters[i].name << " was not replaced";
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(RulesObjectTest, ASecondInitializeReleasesTheFirstComponents) {
